On the Test.ini panel, setting the five grade thresholds is slow and gives no feedback. Each click on an arrow moves a number by one step, and numbers that no longer fall from grade to grade look the same as correct ones, although saving requires a falling order.

Turning the mouse wheel over a threshold's number or arrows should step it as the arrows do. Thresholds out of order should be marked at once, with a short line listing the wrong pairs. The number fields should show the same help note as the arrows, and that note should mention the wheel and the marking.

The threshold row consists of five read-only number fields, each with an `UpDown` beside it. The only input is the `stepped` signal, whose handler calls `m_form.stepThreshold(i, direction)` and then `showValues()`. One click therefore makes one step. Taking a threshold from 95 to 85 takes ten clicks, and typing is no alternative, because the field is read-only and takes no focus.

The second weakness is in `showValues`. It writes `QString::number(t.thresholds[i])` into each field and does nothing else with the values. I know from the form's interface that the testing panel's thresholds must fall strictly, from celujący down to dopuszczający, and that the save command checks this. The window holds the same five numbers after every step, yet it gives no sign that they are out of order.

Take 95, 85, 70, 50, 30 and step the first threshold down to 85. Today the row shows 85, 85, 70, 50, 30, with every field in the same `numberStyle`. With the new code the first two fields take the red `wrongNumberStyle`, and the line above the grade names reads "Progi muszą maleć: cel > bdb". One more step down to 84 leaves that pair marked, and stepping back up to 86 clears the marks and hides the line.

A second example has two faults: 95, 60, 70, 50, 50. The first pair is fine, 60 against 70 is wrong, 70 against 50 is fine, and 50 against 50 is wrong because equal values do not fall. The last four fields turn red and the text lists "bdb > db, dst > dop". Listing the pairs matters here, because four red fields alone do not tell the user which relations are broken.

The form offers `thresholdsFall()`, but it answers for all five values with a single yes or no. That is not enough to mark particular fields, so I compare neighbours in a small function, `checkThresholdOrder`, which returns the marks and the pair names together. It uses the same strict comparison that the form documents. The marking is only advice: it blocks no step and changes no value, so the check at saving stays the form's own business.

I put the marking in `showValues` rather than in the step handler. The handler already ends in `showValues`, and any other refill from the form goes through the same function. If the marking lived in the handler, values that arrive from a file in the wrong order would stay unmarked until the first step.

Each field gets its style sheet only when the wanted one differs from the current one. Setting a style sheet makes Qt restyle the widget, and `showValues` runs on every step, while most steps change no mark. The comparison is between two short strings, so it costs very little.

The warning needs a place on a full panel. The thresholds start at `top`, which is 128 + 6 * 27 + 14 = 304, and the sixth option box starts at 263 and is probably 24 pixels high, so it ends at 287. That leaves room for a 16-pixel line from 288 to 304, starting at x 200 where the first column starts. At 394 pixels wide, the line should hold even the worst case of four wrong pairs in the 11-pixel font. The label has its own object name, and `showValues` looks it up under the testing panel, so the class needs no new member.

For the wheel, the pointer can be over four widgets of one column: the field, the `UpDown` and each of its two arrows. Subclassing the line edit would cover only the first. I therefore use a small event filter object, `WheelSteps`, one per column, installed on all four widgets. It calls the same `step` lambda that is connected to `stepped`, so a wheel notch and an arrow click follow exactly the same path into the form, including whatever limits `stepThreshold` applies.

A wheel event does not always carry one whole notch. Qt reports 120 units for a notch of an ordinary mouse, while touchpads and fine wheels send smaller amounts. The filter adds the amounts up and steps once for every full 120. An event of 120 gives one step and an event of 240 gives two. Three events of 40 give one step, on the third. If the direction changes, the unfinished part is dropped, so a turn back does not first have to cancel what was left over.

A sideways turn has a vertical delta of 0 and is not a step, so the filter lets it pass on as before. A vertical turn is accepted and consumed even when it completes no notch, which prevents Qt from offering the same event to the parent widget. That matters here because the arrows sit inside the `UpDown`, which is watched too, and without it one turn could be counted twice in one column. The other event types go through untouched, so the window's own filter still receives Enter and Leave for the help note.

The number fields currently carry no note, as the comment there says, while the arrows beside them do. Since the field now reacts to the wheel, it should explain itself, so `setHelp` covers all four widgets of the column. The note gains two sentences, one about the arrows and the wheel and one about the red marking, which makes six lines in total. The sentences that are already there keep their wording.

The object names, the grade names and the help text currently live as locals inside `createTestingPanel`. The order check needs the grade names as well, so I move the table to file level as `thresholdColumns`, with named members instead of a two-dimensional array. The object names ECel to EDp and UpCel to UpDp stay the same. The field's construction moves to a helper that keeps its size, its alignment, its read-only state and its starting style, so anything that finds these controls by name gets what it gets today.

A test should step the first threshold down to the second one's value and expect both fields in the red style with the warning naming "cel > bdb", then step it up again and expect the plain style and a hidden warning. For the wheel, it should send a vertical delta of 120 to the field and to an arrow and expect one step each, send three deltas of 40 and expect one step in total, and send a horizontal turn and expect no change. An Enter event on a number field should fill the note. Starting each case from a known set of falling values keeps the expected numbers simple.

@@ -3,7 +3,8 @@
  * and five grade thresholds, and a learning panel with one path and four options. Each panel has
  * its own help note, and the window has the Zapisz and Zamknij labels. All values and rules live
  * in ModuleSettingsForm m_form. The widgets forward edits to its setters, and showValues copies
- * the form back, showing only the panel the form names. The public entry points let the form start
+ * the form back, showing only the panel the form names. It also marks the thresholds that do not
+ * fall and lists their pairs above the row. The public entry points let the form start
  * or read a file; runModal then shows the window modally and, once exec returns, tells the form
  * the window has closed.
  */
@@ -19,6 +20,12 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::IniTesty;
@@ -30,6 +37,11 @@
 // Threshold number fields drop their right border, so the arrows placed at x + 36 join the field.
 const QString numberStyle = u"QLineEdit { border: 1px solid #b4c2cc; border-right: none; background: #f4f6f8;"
                             u" color: #2e2e2e; padding: 0 2px; }"_s;
+// The same field while its threshold and a neighbour's are in the wrong order.
+const QString wrongNumberStyle = u"QLineEdit { border: 1px solid #b03a2e; border-right: none; background: #fbe4e1;"
+                                 u" color: #b03a2e; padding: 0 2px; }"_s;
+const QColor warningColour{176, 58, 46};
+const QString orderWarningName = u"LProgiKolejnosc"_s;
 const QColor headingColour{62, 85, 102};
 
 // Testing options start at 128 and follow every 27 pixels, so the sixth stands at 128 + 5 * 27 =
@@ -61,6 +73,19 @@
     // The field spans x 200 to 544, so the pick label at 550 sits 6 pixels to its right.
     field->setGeometry(200, top, 344, 24);
     field->setStyleSheet(fieldStyle);
+    return field;
+}
+
+// A threshold number cannot be typed into: the arrows beside it and the wheel change it.
+QLineEdit *thresholdField(const QString &name, const QPoint &at, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(at.x(), at.y(), 36, 24);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignCenter);
+    field->setStyleSheet(numberStyle);
     return field;
 }
 
@@ -91,6 +116,19 @@
     small.setPixelSize(12);
     label->setFont(small);
     return label;
+}
+
+// The line that lists the threshold pairs in the wrong order. showValues finds it by its name,
+// fills it and shows it only while there is such a pair.
+void addOrderWarning(const QFont &font, const QRect &area, QWidget *parent)
+{
+    QLabel *label = caption({}, area, parent);
+    label->setObjectName(orderWarningName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, warningColour);
+    label->setPalette(p);
 }
 
 // A path of the panel: its caption, field, "Wskaż" label, note and where it reads and writes.
@@ -159,6 +197,24 @@
      u"pracuje anonimowo, następuje automatyczne zapisanie wyniku testu."},
 };
 
+// The threshold columns, top grade first: the number field, its arrows and the grade's short name.
+struct ThresholdColumn {
+    const char16_t *field;
+    const char16_t *arrows;
+    const char16_t *grade;
+};
+const ThresholdColumn thresholdColumns[] = {{u"ECel", u"UpCel", u"cel"},
+                                            {u"EBdb", u"UpBdb", u"bdb"},
+                                            {u"EDb", u"UpDb", u"db"},
+                                            {u"EDst", u"UpDst", u"dst"},
+                                            {u"EDp", u"UpDp", u"dop"}};
+
+const char16_t *const thresholdHelp =
+    u"Tu ustawimy progi procentowe na poszczególne oceny.\rOczywistym jest, że "
+    u"muszą to być wielkości malejące.\rProgi zmieniamy strzałkami lub kółkiem myszy.\r"
+    u"Progi, które nie maleją, są zaznaczone na czerwono.\rProgi te obowiązują wszystkich "
+    u"użytkowników programu.\rWięcej przeczytasz w pomocy do programu.";
+
 // Four rows for the learning panel, each set through setLearningFlag.
 const TFIniTesty::OptionRow<LearningModuleSettings> learningOptions[] = {
     {u"ChOstrzegaj", u"Ostrzegaj, gdy uczeń porzuca pracę z zestawem", &LearningModuleSettings::al,
@@ -179,6 +235,58 @@
      u"Tu możemy włączyć lub wyłączyć te dźwięki.\r\r"},
 };
 
+// What showValues marks: the thresholds that stand in a wrong pair, and those pairs as "cel > bdb".
+struct ThresholdOrder {
+    std::array<bool, 5> wrong{};
+    QStringList pairs;
+};
+
+// A pair is wrong when the higher grade's threshold is not above the next one's; equal ones count.
+ThresholdOrder checkThresholdOrder(const std::array<int, 5> &thresholds)
+{
+    ThresholdOrder order;
+    for (size_t i = 0; i + 1 < thresholds.size(); ++i) {
+        if (thresholds[i] > thresholds[i + 1])
+            continue;
+        order.wrong[i] = order.wrong[i + 1] = true;
+        order.pairs.append(u"%1 > %2"_s.arg(QString::fromUtf16(thresholdColumns[i].grade),
+                                            QString::fromUtf16(thresholdColumns[i + 1].grade)));
+    }
+    return order;
+}
+
+// Turns the wheel over one threshold column into the steps its arrows make. One object watches all
+// the widgets of the column, so an unfinished notch goes on when the mouse moves between them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        // Other events and a sideways turn go on as they are.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        while (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned -= direction * QWheelEvent::DefaultDeltasPerStep;
+            m_step(direction);
+        }
+        // Taken here, the turn is not offered to the parent widget, which may be watched too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TFIniTesty::TFIniTesty(Workspace &ws, QWidget *parent)
@@ -280,43 +388,35 @@
     // The five thresholds, top grade first, under their grade names.
     const int top = optionsTop + 6 * optionPitch + 14;
     caption(u"Progi procentowe ocen:"_s, {14, top + 18, 180, 24}, panel);
-    const char16_t *names[5][3] = {{u"ECel", u"UpCel", u"cel"},
-                                   {u"EBdb", u"UpBdb", u"bdb"},
-                                   {u"EDb", u"UpDb", u"db"},
-                                   {u"EDst", u"UpDst", u"dst"},
-                                   {u"EDp", u"UpDp", u"dop"}};
-    const char16_t *thresholdHelp =
-        u"Tu ustawimy progi procentowe na poszczególne oceny.\rOczywistym jest, że "
-        u"muszą to być wielkości malejące.\rProgi te obowiązują wszystkich "
-        u"użytkowników programu.\rWięcej przeczytasz w pomocy do programu.";
     QFont small = font();
     small.setPixelSize(11);
+    // The last option ends at 287 and the grade names start at 304; the warning stands between.
+    addOrderWarning(small, {200, top - 16, 394, 16}, panel);
     for (int i = 0; i < 5; ++i) {
         // Columns are 64 apart from x 200, so the first one lines up with the path fields: 200,
         // 264, 328, 392, 456.
         const int x = 200 + i * 64;
-        QLabel *grade = caption(QString::fromUtf16(names[i][2]), {x, top, 52, 16}, panel);
+        const ThresholdColumn &column = thresholdColumns[i];
+        QLabel *grade = caption(QString::fromUtf16(column.grade), {x, top, 52, 16}, panel);
         grade->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grade->setFont(small);
-        auto *field = new QLineEdit(panel);
-        field->setObjectName(QString::fromUtf16(names[i][0]));
-        field->setGeometry(x, top + 18, 36, 24);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setAlignment(Qt::AlignCenter);
-        field->setStyleSheet(numberStyle);
-        auto *arrows = new UpDown(QString::fromUtf16(names[i][1]), {x + 36, top + 18, 16, 24}, panel);
-        // The note goes on the arrows widget and on each arrow inside it, because Enter reaches
-        // the child under the mouse. The number fields carry no note.
-        setHelp(arrows, thresholdHelp);
-        setHelp(arrows->upArrow(), thresholdHelp);
-        setHelp(arrows->downArrow(), thresholdHelp);
-        connect(arrows, &UpDown::stepped, this, [this, i](int direction) {
-            // The arrow pair passes its column index, from 0 for celujący to 4 for dopuszczający.
-            // showValues then rewrites the fields, which cannot be typed into.
+        QLineEdit *field = thresholdField(QString::fromUtf16(column.field), {x, top + 18}, panel);
+        auto *arrows = new UpDown(QString::fromUtf16(column.arrows), {x + 36, top + 18, 16, 24}, panel);
+        // Arrows and wheel pass the column index, from 0 for celujący to 4 for dopuszczający.
+        // showValues then rewrites the fields, which cannot be typed into.
+        const auto step = [this, i](int direction) {
             m_form.stepThreshold(i, direction);
             showValues();
-        });
+        };
+        connect(arrows, &UpDown::stepped, this, step);
+        auto *wheel = new WheelSteps(panel, step);
+        // The note and the wheel go on the field, the arrows widget and each arrow inside it,
+        // because Enter reaches the child under the mouse.
+        const std::array<QWidget *, 4> parts{field, arrows, arrows->upArrow(), arrows->downArrow()};
+        for (QWidget *part : parts) {
+            setHelp(part, thresholdHelp);
+            part->installEventFilter(wheel);
+        }
         m_thresholds[static_cast<size_t>(i)] = field;
     }
     return panel;
@@ -362,8 +462,19 @@
     // needs nothing more than another showValues.
     for (const auto &[box, flag] : m_testingFlags)
         box->setChecked(t.*flag);
-    for (size_t i = 0; i < m_thresholds.size(); ++i)
-        m_thresholds[i]->setText(QString::number(t.thresholds[i]));
+    // The order is judged on every refill, so values read from a file are marked like stepped ones.
+    const ThresholdOrder order = checkThresholdOrder(t.thresholds);
+    for (size_t i = 0; i < m_thresholds.size(); ++i) {
+        QLineEdit *field = m_thresholds[i];
+        field->setText(QString::number(t.thresholds[i]));
+        // Setting a style sheet restyles the field, so it is set only when the mark changes.
+        const QString &style = order.wrong[i] ? wrongNumberStyle : numberStyle;
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+    auto *warning = m_testingPanel->findChild<QLabel *>(orderWarningName);
+    warning->setText(u"Progi muszą maleć: "_s + order.pairs.join(u", "_s));
+    warning->setVisible(!order.pairs.isEmpty());
     const LearningModuleSettings &l = m_form.learning;
     for (const auto &[box, flag] : m_learningFlags)
         box->setChecked(l.*flag);
